When a name is already taken and the operation is set to rename or to overwrite older items, the failed step is run again on whatever thread reported the error. For a worker's report, that starts a step outside the GUI thread, where the step cycle belongs. The repeated step should start on the GUI thread, without the worker waiting, and not for an operation that has meanwhile finished.

The controller's contract says that reports may come from any thread, while the step cycle runs on the GUI thread. Two answers to a taken name break this. Under `Rename`, `didReceiveOperationError()` calls `record->execute()` directly, and under `OverwriteOlder`, `processOverwriteOlder()` does the same between two `setOption()` calls. Neither looks at the calling thread, so a worker that reports a taken name starts the repeated step itself, from inside the report of the step that failed. That step has not returned yet, and the record's option is switched on a thread that does not own the cycle.

I want one small helper that decides where the repeat runs. On the GUI thread it calls the task at once, so a report that arrives there keeps its present order. On a worker it posts the task through `MivExec::runAsyncOnMainThread()` and returns. Posting always would be simpler, but it would also delay GUI callers. That matters for `processOverwriteOlder()`, which is public and may be called by code that sets the option again right afterwards. Making the worker wait for the GUI thread is no better: it would hold the worker inside its report for no benefit, because `false` already says that the step is carried on elsewhere.

For `OverwriteOlder`, the existence checks and the date comparison stay on the reporting thread. The existing item may be available only while the report lasts, so I do not want to look it up on a later turn. Only the switch to `Overwrite`, the `execute()` call and the switch back move, and they move together. If the option were set on the worker and restored there, the posted `execute()` would run with `OverwriteOlder` again and could meet the same taken name.

Take a worker's report under `OverwriteOlder`, with an existing item dated 1 March and a source dated 5 March. Today `execute()` runs on the worker before `processOverwriteOlder()` returns `false`. With the helper, the method still returns `false`, the option remains `OverwriteOlder` until the posted turn, and `execute()` then runs on the GUI thread with `Overwrite` set. If both dates are 5 March, the result is `true` and nothing is repeated, now as before. Under `Rename`, the worker also gets `false` in both cases, but the new step starts on the GUI thread.

Posting opens a gap in which the user can cancel. `cancel()` finishes the record and may come from any thread, so the posted task checks `finished()` first and leaves such a record alone. The direct path needs no such check, because it has no gap. A test should report a taken name from a worker under both options and pin down that the repeated step runs on the GUI thread, that `OverwriteOlder` is back afterwards, and that a record cancelled before the posted turn is not executed. A report made on the GUI thread should still repeat the step before the call returns.

@@ -107,6 +107,22 @@
     for (const auto& item : items)
         names << (item ? item->description() : QStringLiteral("(null)"));
     return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Runs a step again on the GUI thread, where the step cycle belongs: at once when the caller is
+// already there, otherwise on a later turn, without making the reporting worker wait. An operation
+// that finished before that turn came, for example by a cancel, is left alone.
+template<typename Task>
+void repeatStep(const std::shared_ptr<MivFileOperationData>& record, Task task)
+{
+    if (MivExec::isMainThread()) {
+        task();
+        return;
+    }
+    MivExec::runAsyncOnMainThread([record, task] {
+        if (!record->finished())
+            task();
+    });
 }
 
 } // namespace
@@ -913,8 +929,9 @@
 
 bool MivOperationsController::processOverwriteOlder(const std::shared_ptr<MivFileOperationData>& record)
 {
-    // Returns false when the step was run again to replace an older destination, and true when the
-    // existing item stays and the step can count as done.
+    // Returns false when the step runs again to replace an older destination, which for a worker's
+    // report happens on a later turn of the GUI thread, and true when the existing item stays and
+    // the step can count as done.
     const MivFileDataPtr source = record->currentSource();
     const MivFileDataPtr existing = record->prepareOverwriteContext();
     if (source && existing && record->destExists(existing) && record->sourceExists(source)) {
@@ -923,12 +940,15 @@
         // Only a strictly older destination is replaced. Equal dates, or a date that cannot be
         // read, keep the existing item.
         if (existingDate.isValid() && sourceDate.isValid() && existingDate < sourceDate) {
-            // The repeated step replaces the older destination.
-            record->setOption(Overwrite);
-            record->execute();
-            // Overwrite held only for the execute() call above; restoring the option lets the next
-            // taken name be compared by date again.
-            record->setOption(OverwriteOlder);
+            // The repeated step replaces the older destination. The option changes together with
+            // the run, so that a posted run still finds Overwrite set.
+            repeatStep(record, [record] {
+                record->setOption(Overwrite);
+                record->execute();
+                // Overwrite held only for the execute() call above; restoring the option lets the
+                // next taken name be compared by date again.
+                record->setOption(OverwriteOlder);
+            });
             return false;
         }
     }
@@ -973,7 +993,7 @@
     case Rename:
         // The step runs again with Rename still set as the record's option, so the repeated run
         // knows not to use the taken name.
-        record->execute();
+        repeatStep(record, [record] { record->execute(); });
         return false;
     default:
         MivErrorPresenter::presentAsyncError(MivErrorPresenter::errorFromStatus(code, message), false);
